A display name that holds address punctuation breaks the address headers of an outgoing mail. `Doe, Jane <jane@localhost>` goes into To, Cc or From as it stands, so a mail reader sees two addresses there. A non-ASCII name given in quotes is encoded with its quotes, which then show up as part of the name.

Such names should arrive as the one name they are, and the default sender's real name likewise, without blanks around it. Names that are already valid must stay as written, as must entries that hold several addresses separated by commas or semicolons.

`AddressValue` handles two kinds of "Name <address>" entry today. If the name is not plain header text, it becomes encoded-words and the address follows unchanged. Otherwise the whole entry is copied through, or encoded as a whole when its address part is not plain. Nothing between those two cases asks whether a plain ASCII name is legal in an address header, and that is where the trouble comes from.

RFC 5322 gives some ASCII characters a meaning of their own in address headers. A comma separates addresses, a semicolon and a colon belong to groups, and angle brackets enclose the address. A name that contains one of them has to be a quoted string. For `Doe, Jane <jane@localhost>` in `mail.to`, the present lines give `To: Doe, Jane <jane@localhost>`, which a reader parses as an address `Doe` followed by Jane's address. With the new lines the header is `To: "Doe, Jane" <jane@localhost>`.

The second fault is on the encoding side. An entry such as `"Müller, Jörg" <joerg@localhost>` is already quoted correctly by whoever made it, but `EncodedWords(name)` receives the quotes as well. Quotes inside an encoded-word are ordinary characters, so the recipient sees them around the name. The fix is to pass only the text of the quoted string, so that the encoded-words decode to `Müller, Jörg`.

I could quote every name that has an address after it, which would need almost no analysis. But that would rewrite `Lumarc <lumarc@localhost>`, the built-in sender in `DefaultSender`, and every other ordinary entry, although those are valid now. The tests around mail delivery may also compare such headers literally. So I quote only a name that cannot stand as it is.

That needs a check I call `IsPhrase`. It walks the name and accepts words, quoted strings and comments in parentheses, and it follows backslash pairs inside the last two. It refuses a special character outside them, and it refuses a quote or parenthesis that is never closed. `Jane "JD" Doe` and `Jane Doe (Sales, EU)` therefore keep their present form, because both are valid phrases. `Jane "JD Doe` gets quoted, with its stray quote escaped.

A period is the one character I let through deliberately. Strictly, `J. Doe` should be quoted by a program that generates mail. The obsolete syntax in section 4.1 of the RFC obliges readers to accept it, however, and names with initials are common. Rewriting them would change many headers for no gain to the recipient.

The real risk is an entry that contains more than one address. `ann@localhost, Bob <bob@localhost>` in a single string works today because it is copied through. The code splits at the last `<`, so the "name" there is `ann@localhost, Bob`, and quoting it would silently drop Ann as a recipient. I therefore treat text before the last address that holds both an `@` and a comma or semicolon as further addresses, and leave the entry alone.

An `@` without a separator is different. `ann@localhost <ann@localhost>` uses the address as its own display name, and an unquoted `@` is not allowed there. It becomes `"ann@localhost" <ann@localhost>`. The rule remains a heuristic for a name such as `Doe, Jane @ Work` in an entry: it stays as written, because losing a recipient is worse than leaving one unusual name unquoted.

That ambiguity does not exist in `DefaultSender`. The value from `GetRealName` is a name by definition, so when it looks like a list and is not a valid phrase, I quote it before joining it to the address. `AddressValue` then sees a proper quoted string, and if the name also has to be encoded, it takes the quotes off again. Every other real name goes through the same path as an entry's name, so `Doe, Jane` in the settings needs nothing special.

I also trim that setting. At present it is joined to the address with whatever blanks surround it, and the fallback in `ComposeMail` passes the result straight to `AddressValue`. A real name of blanks only counts as non-empty today and puts blanks in front of `<address>`. After trimming it is empty, so the sender is the bare address, which is what someone with no name set would expect.

Long names deserve some care, since organisation names with several commas are exactly the ones that now get quoted. `UnstructuredValue` already folds ASCII text before a blank when a word would pass 78 characters, and folding white space is legal inside a quoted string too. I move that loop into `FoldedAtBlanks` and use it for the names `AddressValue` quotes. Subjects keep their folding, because the loop is unchanged and still starts from `nameLength + 2`.

To fold correctly, `AddressValue` has to know how much of the line is taken. That is 6 characters after `From: `, 4 after `To: ` or `Cc: `, and 1 for each later address, because `AddressList` puts those on a line of their own after a blank. I pass this number in as a parameter. Entries copied through as written are not folded, so what is valid today does not change by a byte; this includes a real name that `DefaultSender` has already quoted.

One existing path I leave as it is: an entry whose name is plain but whose address part is not plain header text still ends in `EncodedWords(entry)`. I quote only when the whole entry is plain, so such entries give the result they give now. How to carry those addresses is a separate question. The signature of `ComposeMail` also stays, so `DeliverMail` and its callers need no change.

Tests can go through `ComposeMail` with a fixed date and message id. They should pin the quoted comma name in To, Cc and From, the escaping of a quote and a backslash, and a quoted non-ASCII name that decodes without its quotes. They should also check that an already quoted name, a name with a comment and a two-address entry come out unchanged. A long name with commas should unfold to the same quoted string, and a default sender with a comma, or with blanks around the name, should give one well-formed From address.

@@ -1,5 +1,6 @@
 // Delivery into the outbox: composing the RFC 5322 text (MIME headers, encoded-words for
-// headers that are not plain ASCII, a quoted-printable UTF-8 body) and writing it through the one
+// headers that are not plain ASCII, quoted strings for the display names that need them, a
+// quoted-printable UTF-8 body) and writing it through the one
 // writer under a name no other delivery uses, staged in as many lanes as deliveries under way need.
 #include "lumarc/inet/outbox.h"
 
@@ -131,13 +132,9 @@
     return result;
 }
 
-// An unstructured header's value: plain ASCII folded at blanks, anything else encoded.
-std::string UnstructuredValue(const std::wstring &text, size_t nameLength) {
-    if (!IsPlainHeaderText(text))
-        return EncodedWords(text);
-    std::string ascii = lumarc::text::ToUtf8(text);
+// Plain ASCII folded at its blanks; `lineLength` characters stand on the first line already.
+std::string FoldedAtBlanks(const std::string &ascii, size_t lineLength) {
     std::string result;
-    size_t lineLength = nameLength + 2;
     size_t start = 0;
     while (start < ascii.size()) {
         size_t blank = ascii.find(' ', start + 1);
@@ -155,6 +152,13 @@
     return result;
 }
 
+// An unstructured header's value: plain ASCII folded at blanks, anything else encoded.
+std::string UnstructuredValue(const std::wstring &text, size_t nameLength) {
+    if (!IsPlainHeaderText(text))
+        return EncodedWords(text);
+    return FoldedAtBlanks(lumarc::text::ToUtf8(text), nameLength + 2);
+}
+
 std::wstring TrimBlanks(const std::wstring &text) {
     size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos)
@@ -162,15 +166,87 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// Whether a display name may stand before its address as it is: words, quoted strings and
+// comments (RFC 5322's phrase), with none of the characters the address grammar keeps for itself
+// outside the last two. A period passes: readers have to accept one there (section 4.1).
+bool IsPhrase(const std::wstring &name) {
+    static const std::wstring kSpecials = L")<>[]:;@\\,";
+    bool quoted = false;
+    size_t comments = 0; // comments nest
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (quoted || comments > 0) {
+            if (c == L'\\') {
+                // It takes the character after it along, so there must be one.
+                if (++i == name.size())
+                    return false;
+            } else if (quoted) {
+                quoted = c != L'"';
+            } else if (c == L'(') {
+                ++comments;
+            } else if (c == L')') {
+                --comments;
+            }
+        } else if (c == L'"') {
+            quoted = true;
+        } else if (c == L'(') {
+            comments = 1;
+        } else if (kSpecials.find(c) != std::wstring::npos) {
+            return false;
+        }
+    }
+    return !quoted && comments == 0;
+}
+
+// Whether what stands before an entry's last "<address>" is further addresses rather than a
+// name: the "ann@a, Bob" of "ann@a, Bob <bob@b>".
+bool HoldsAddresses(const std::wstring &name) {
+    return name.find(L'@') != std::wstring::npos &&
+           name.find_first_of(L",;") != std::wstring::npos;
+}
+
+// A text as one quoted string.
+std::wstring QuotedString(const std::wstring &text) {
+    std::wstring result = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            result += L'\\';
+        result += c;
+    }
+    result += L'"';
+    return result;
+}
+
+// The text of a name that is one quoted string and nothing else; any other name as it is.
+std::wstring Unquoted(const std::wstring &name) {
+    if (name.empty() || name.front() != L'"')
+        return name;
+    std::wstring text;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == L'"')
+            return i + 1 == name.size() ? text : name;
+        if (name[i] == L'\\' && i + 1 < name.size())
+            ++i;
+        text += name[i];
+    }
+    return name;
+}
+
 // One address: a bare address stays as written; "Name <address>" gets an encoded display
-// name when the name is not plain ASCII.
-std::string AddressValue(const std::wstring &entry) {
+// name when the name is not plain ASCII, and a quoted one when it is plain but holds characters
+// of the address grammar. `lineLength` characters stand before the address on its line.
+std::string AddressValue(const std::wstring &entry, size_t lineLength) {
     size_t open = entry.rfind(L'<');
     if (open != std::wstring::npos && open > 0 && entry.back() == L'>') {
         std::wstring name = TrimBlanks(entry.substr(0, open));
         std::wstring address = entry.substr(open);
+        // The quotes of a quoted name are not part of it; in an encoded-word they would be.
         if (!IsPlainHeaderText(name))
-            return EncodedWords(name) + " " + lumarc::text::ToUtf8(address);
+            return EncodedWords(Unquoted(name)) + " " + lumarc::text::ToUtf8(address);
+        // Several addresses in one entry stay several: quoted, all but the last would be lost.
+        if (!IsPhrase(name) && !HoldsAddresses(name) && IsPlainHeaderText(entry))
+            return FoldedAtBlanks(lumarc::text::ToUtf8(QuotedString(name) + L" " + address),
+                                  lineLength);
     }
     if (!IsPlainHeaderText(entry))
         return EncodedWords(entry);
@@ -183,9 +259,11 @@
         std::wstring entry = TrimBlanks(raw);
         if (entry.empty())
             continue;
+        // "To: " or "Cc: " stands before the first address, a blank before each later one.
+        const size_t lineLength = result.empty() ? 4 : 1;
         if (!result.empty())
             result += ",\r\n ";
-        result += AddressValue(entry);
+        result += AddressValue(entry, lineLength);
     }
     return result;
 }
@@ -528,7 +606,10 @@
     std::wstring address(static_cast<const wchar_t *>(from));
     if (address.empty())
         return L"Lumarc <lumarc@localhost>";
-    std::wstring realName(static_cast<const wchar_t *>(name));
+    std::wstring realName = TrimBlanks(static_cast<const wchar_t *>(name));
+    // The setting is one name whatever it holds, never a list of addresses.
+    if (!IsPhrase(realName) && HoldsAddresses(realName))
+        realName = QuotedString(realName);
     if (!realName.empty() && address.find(L'<') == std::wstring::npos)
         return realName + L" <" + address + L">";
     return address;
@@ -552,7 +633,7 @@
     std::string text;
     text += "Date: " + date + "\r\n";
     text += "Message-ID: " + messageId + "\r\n";
-    text += "From: " + AddressValue(from) + "\r\n";
+    text += "From: " + AddressValue(from, 6) + "\r\n";
     if (HasRecipient(mail.to))
         text += "To: " + AddressList(mail.to) + "\r\n";
     if (HasRecipient(mail.cc))
